The report page repeats the same widget handling in several places. Flush columns, wrapping caption labels, and optional lines that are hidden when empty are each written out again at every use. Section rows and their dividers are added and dropped by parallel statements. The split and stacked arrangements each keep their own list of what to show and hide, so a visibility rule changed in one can easily be missed in the other. State each of these rules once. The page must look and behave as it does today, including its texts, its sizes and what is shown in every arrangement.

The code I am touching is correct as far as I can read it, so this is about how many places carry the same rule. The constructor, `refreshSections`, `refreshPlayerFacts` and `applyLayout` each contain small groups of statements that recur with only the widget changed. When such a group has to change, whoever edits it must find all its copies, and nothing in the code points from one to the next.

The costliest repetition is in `applyLayout`. The split arm ends by showing `scroll_` and `panel_`, hiding `stackHost_` and showing `splitter_`. The arm for `stacked` and `columnOnly` ends by showing `scroll_`, setting `stackDivider_` and `panel_` from `withPanel`, hiding `splitter_` and showing `stackHost_`. These are two versions of one decision: which parts are visible in which `ReportLayout`. A reader has to compare both lists to learn, for example, that the panel is hidden only in `columnOnly`.

I want the arms to keep what really differs, which is where the column and panel are inserted and which size limits they get, and to let one shared tail decide visibility. There the panel is visible unless `wanted` is `columnOnly`, and the divider is visible only for `stacked`. The arrangement that was left is hidden before the other one is shown, which is the order both arms already follow. With only two arms left, and two of the three enumerators sharing one of them, a plain `if` on `wanted == ReportLayout::split` reads better than a `switch`.

Take a wide page with a player, where `wanted` is `split`. Today the arm shows `scroll_` and `panel_`, hides `stackHost_` and shows `splitter_`. In the new tail `panel_` gets `true`, `emptied` is `stackHost_` and `filled` is `splitter_`, so the same four results come out in the same order. For `columnOnly`, `withPanel` is false today, so the divider and the panel are hidden, then `splitter_` is hidden and `stackHost_` shown. The tail gives the divider `false` and the panel `false`, with `emptied` being `splitter_` and `filled` being `stackHost_`, which is again the same result.

There is one small difference in internal state. The split arm does not touch `stackDivider_` today, whereas the shared tail hides it explicitly. The divider is created with `stackHost_` as its parent, and `stackHost_` is hidden in the split arrangement anyway, so nothing on screen changes. When the page returns to `stacked`, the tail shows the divider again, just as the present arm does. I accept that extra call because it leaves the tail free of a special case.

In `refreshSections`, `sections_` and `sectionDividers_` grow and shrink together, but every step is written twice: add to `sectionsColumn_`, show, push back, and later delete and pop back. A pair of small function templates covers both element types, since one vector holds `ProfileDisclosure*` and the other holds `QWidget*`. A vector of a struct holding section and divider would be tidier still, but `sections()` hands out the vector of sections by reference, and the members are declared in the header, so that alternative reaches beyond this job.

The order within one growth step shifts slightly. Today both widgets are added to the layout, then both are shown; now the section is added and shown before the divider is created. The column still ends with the section followed by its divider, and the section is still created first among the children of `host`. The `toggled` connection is now made after the section is in `sections_` instead of before. That is harmless, because the signal comes from a click on the header and no click can be handled in the middle of this loop.

If the page holds two sections and the new report gives three rows, the loop runs once under both versions and leaves three sections and three dividers. If the next report gives one row, the second loop runs twice, and each pass deletes the last section and then the last divider. The lambda must keep reading `section->profile().profileID` at click time, because the same widget can later show another row, so I leave it and its comment alone.

The optional lines in `refreshPlayerFacts` follow one rule: visible exactly when there is a value, and otherwise given an empty text. `notesNotice_` and `message_` both spell it out. One helper taking a `QLabel&` and a `const std::optional<std::string>&` can state it. The facts' fields are probably declared as exactly that type, given that they are dereferenced into `QString::fromStdString` today; the compiler will confirm it. With no value, both versions call `setVisible(false)` and set `QString()`; with the value "Cannot play", both show the label and set that text. I keep the conditional instead of `value_or("")` so that an absent line still gives the same null `QString`.

In the constructor, three captions are built as a `StyledLabel` with `TextStyle::caption` and then told to wrap, and three layouts get zero margins and zero spacing. Both recipes become helper functions. The summary line still needs `setMonospaced`, which `StyledLabel` has and `QLabel` lacks, so the caption helper returns `StyledLabel*` and the local pointer stays. Wrapping is now set before the fixed-pitch face instead of after it, and since one is a layout property of the text and the other a font choice, the order does not affect the result.

I considered giving these helpers parameters for margins or for the text style, so that more layouts and labels could go through them. That would turn a named rule back into a list of arguments. The uses I am replacing agree on every value, and anything that needs more, such as the text interaction flags and the initial `hide()` of `notesNotice_`, simply adds its own call after the helper returns.

`sameSection` opens with two separate checks of which arguments are present. They fold into one: if either is missing, the answer is whether both are. With `a` empty and `b` set, the first check returns false today, and `false == true` is false as well. With both empty, today's second check returns true, and `false == false` gives the same. When both are set, the two versions go on to the JSON comparison.

All the new helpers can live in the unnamed namespace, because they work on widgets handed to them and need no access to private members. That avoids any new declaration in the class. `splitter_` and `stackHost_` have different pointer types, but `QSplitter` derives from `QWidget` and its header is included, so choosing between them with a conditional expression yields a `QWidget*`.

The tests worth having pin behaviour, not the helpers. With a player, resizing the page across the split width and back should leave `results()` and `commentsPanel()` as the same objects, with the panel visible and `splitter()` visible only in the split arrangement. Without a player the panel should be hidden at any width. Feeding reports with more and then fewer rows should leave `sections()` at the matching length, and `playerMessage()` and `notesNotice()` should be hidden with empty text when their facts are absent. All of these should pass both before and after the change.

@@ -30,11 +30,45 @@
 constexpr int columnMinimumWidth = 420;
 constexpr int stackedPanelHeight = 220;
 
+// A column that fills its host to the edges, its items touching.
+QVBoxLayout* makeFlushColumn(QWidget* host) {
+    auto* column = new QVBoxLayout(host);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// A small line of the results column, empty at first, that wraps at the column's width.
+StyledLabel* makeWrappedCaption(ColorRole colour, QWidget* parent) {
+    auto* label = new StyledLabel("", TextStyle::caption, colour, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Shows the label with the text, or hides it emptied when there is none.
+void showOptionalText(QLabel& label, const std::optional<std::string>& text) {
+    label.setVisible(text.has_value());
+    label.setText(text ? QString::fromStdString(*text) : QString());
+}
+
+// Puts a part at the end of the column, shown, and at the end of the list that keeps its kind.
+template <typename Part>
+void appendPart(QVBoxLayout* column, std::vector<Part*>& parts, Part* part) {
+    column->addWidget(part);
+    part->show();
+    parts.push_back(part);
+}
+
+// Deletes the last part of a list, which takes it out of its column too.
+template <typename Part>
+void dropLastPart(std::vector<Part*>& parts) {
+    delete parts.back();
+    parts.pop_back();
+}
+
 bool sameSection(const std::optional<ProfileReport>& a, const std::optional<ProfileReport>& b) {
-    if (a.has_value() != b.has_value())
-        return false;
-    if (!a)
-        return true;
+    if (!a || !b)
+        return a.has_value() == b.has_value();
     Json left;
     Json right;
     to_json(left, *a);
@@ -50,18 +84,14 @@
     colours.setColor(QPalette::Window, Theme::ground());
     setPalette(colours);
 
-    auto* root = new QVBoxLayout(this);
-    root->setContentsMargins(0, 0, 0, 0);
-    root->setSpacing(0);
+    QVBoxLayout* root = makeFlushColumn(this);
     splitter_ = new QSplitter(Qt::Horizontal, this);
     splitter_->setChildrenCollapsible(false);
     splitter_->setHandleWidth(1);
     splitter_->setStyleSheet(
         QStringLiteral("QSplitter::handle { background: %1; }").arg(Theme::hairline().name()));
     stackHost_ = new QWidget(this);
-    stack_ = new QVBoxLayout(stackHost_);
-    stack_->setContentsMargins(0, 0, 0, 0);
-    stack_->setSpacing(0);
+    stack_ = makeFlushColumn(stackHost_);
     root->addWidget(splitter_);
     root->addWidget(stackHost_);
     stackDivider_ = makeDivider(stackHost_);
@@ -92,10 +122,9 @@
     // version and extension stay, the whole name in its tooltip.
     fileName_ = new MiddleElidedLabel(QString(), column);
     fileName_->setFont(Style::font(TextStyle::title3, QFont::DemiBold));
-    auto* summaryLine = new StyledLabel("", TextStyle::caption, ColorRole::secondary, column);
+    StyledLabel* summaryLine = makeWrappedCaption(ColorRole::secondary, column);
     summaryLine->setMonospaced(true);
     summaryLine_ = summaryLine;
-    summaryLine_->setWordWrap(true);
     header->addWidget(fileName_);
     header->addWidget(summaryLine_);
     blocks->addLayout(header);
@@ -104,8 +133,7 @@
     blocks->addWidget(playerPane_);
     signOffBand_ = new SignOffBand(column);
     blocks->addWidget(signOffBand_);
-    notesNotice_ = new StyledLabel("", TextStyle::caption, ColorRole::warn, column);
-    notesNotice_->setWordWrap(true);
+    notesNotice_ = makeWrappedCaption(ColorRole::warn, column);
     notesNotice_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     notesNotice_->hide();
     blocks->addWidget(notesNotice_);
@@ -115,14 +143,11 @@
     blocks->addWidget(strip_);
 
     auto* sections = new QWidget(column);
-    sectionsColumn_ = new QVBoxLayout(sections);
-    sectionsColumn_->setContentsMargins(0, 0, 0, 0);
-    sectionsColumn_->setSpacing(0);
+    sectionsColumn_ = makeFlushColumn(sections);
     sectionsColumn_->addWidget(makeDivider(sections));
     blocks->addWidget(sections);
 
-    message_ = new StyledLabel("", TextStyle::caption, ColorRole::secondary, column);
-    message_->setWordWrap(true);
+    message_ = makeWrappedCaption(ColorRole::secondary, column);
     blocks->addWidget(message_);
     blocks->addStretch(1);
     scroll_->setWidget(column);
@@ -189,22 +214,15 @@
     QWidget* host = sectionsColumn_->parentWidget();
     while (sections_.size() < rows.size()) {
         auto* section = new ProfileDisclosure(host);
-        auto* divider = makeDivider(host);
-        sectionsColumn_->addWidget(section);
-        sectionsColumn_->addWidget(divider);
-        section->show();
-        divider->show();
+        appendPart(sectionsColumn_, sections_, section);
+        appendPart(sectionsColumn_, sectionDividers_, makeDivider(host));
         // The row's id is read when it is clicked: the same widget shows whichever row has its place.
         connect(section, &ProfileDisclosure::toggled, this,
                 [this, section] { toggle(section->profile().profileID); });
-        sections_.push_back(section);
-        sectionDividers_.push_back(divider);
     }
     while (sections_.size() > rows.size()) {
-        delete sections_.back();
-        delete sectionDividers_.back();
-        sections_.pop_back();
-        sectionDividers_.pop_back();
+        dropLastPart(sections_);
+        dropLastPart(sectionDividers_);
     }
     for (std::size_t i = 0; i < rows.size(); ++i)
         sections_[i]->setProfile(rows[i], expanded_.count(rows[i].profileID) > 0);
@@ -220,10 +238,8 @@
     signOffBand_->setVisible(facts_.signOff.has_value());
     if (facts_.signOff)
         signOffBand_->setSignOff(*facts_.signOff);
-    notesNotice_->setVisible(facts_.notesNotice.has_value());
-    notesNotice_->setText(facts_.notesNotice ? QString::fromStdString(*facts_.notesNotice) : QString());
-    message_->setVisible(facts_.message.has_value());
-    message_->setText(facts_.message ? QString::fromStdString(*facts_.message) : QString());
+    showOptionalText(*notesNotice_, facts_.notesNotice);
+    showOptionalText(*message_, facts_.message);
     strip_->setPlayheadSeconds(facts_.currentSeconds);
     if (captionsChanged)
         refreshSections();
@@ -249,8 +265,8 @@
     layout_ = wanted;
     layoutApplied_ = true;
     // The same column and panel move between the two arrangements; neither is made again.
-    switch (wanted) {
-    case ReportLayout::split: {
+    const bool split = wanted == ReportLayout::split;
+    if (split) {
         splitter_->insertWidget(0, scroll_);
         splitter_->insertWidget(1, panel_);
         scroll_->setMinimumWidth(columnMinimumWidth);
@@ -263,29 +279,24 @@
         splitter_->setStretchFactor(0, 1);
         splitter_->setStretchFactor(1, 0);
         splitter_->setSizes({std::max(columnMinimumWidth, width() - panelIdeal - 1), panelIdeal});
-        scroll_->show();
-        panel_->show();
-        stackHost_->hide();
-        splitter_->show();
-        break;
-    }
-    case ReportLayout::stacked:
-    case ReportLayout::columnOnly: {
-        const bool withPanel = wanted == ReportLayout::stacked;
+    } else {
         scroll_->setMinimumWidth(0);
         stack_->addWidget(scroll_, 1);
         stack_->addWidget(stackDivider_);
         stack_->addWidget(panel_);
         panel_->setMinimumSize(0, stackedPanelHeight);
         panel_->setMaximumSize(QWIDGETSIZE_MAX, stackedPanelHeight);
-        scroll_->show();
-        stackDivider_->setVisible(withPanel);
-        panel_->setVisible(withPanel);
-        splitter_->hide();
-        stackHost_->show();
-        break;
-    }
-    }
+    }
+
+    // What each arrangement shows is decided here alone.
+    scroll_->show();
+    stackDivider_->setVisible(wanted == ReportLayout::stacked);
+    panel_->setVisible(wanted != ReportLayout::columnOnly);
+    // The emptied arrangement goes before the filled one comes: the two never share the page.
+    QWidget* emptied = split ? stackHost_ : splitter_;
+    QWidget* filled = split ? splitter_ : stackHost_;
+    emptied->hide();
+    filled->show();
 }
 
 void ReportView::resizeEvent(QResizeEvent* event) {
